Magnifier::sourcePiece writes pixels that lie outside the screenshot one byte at a time, row after row. Near a screen edge or with a large piece this work repeats on cursor moves. Make filling those pixels cheaper, with identical resulting images.

fillOutside stores the three channel bytes of OutsideValue separately for each pixel, and sourcePiece calls it for every row that misses the screenshot, as well as for the part of a row left of the screenshot. The wholly outside rows of one piece are all identical, yet each is computed from scratch. For a 4000x3000 piece over a 1920x1080 screenshot, at least 1920 rows lie above or below it, and each takes 4000 loop iterations to write 12000 bytes. Such a piece is plausible when the ratio is well below 1, and moveTo probably builds one for each new cursor position in lens mode.

A plain memset does not work, because OutsideValue is 2 and its bytes are therefore 0, 0, 2. Instead, fillOutside can write one pixel and then copy the filled part behind itself, doubling it each time. In sourcePiece, I keep a pointer to the first wholly outside row and copy that row into the later ones. A separate buffer holding a ready outside row would also work, but it would need an allocation, and it would be wasted on a piece that lies fully inside the screenshot. Reusing a row of the piece itself avoids both costs.

In the 4000-pixel example, the first outside row takes 12 copies, the last of 5856 bytes, and each later outside row takes a single 12000-byte copy. For a corner x of -10, the left strip is 10 pixels, so the copies are 3, 6, 12 and 6 bytes, which gives the same 30 bytes as today. A strip that short gains little; the benefit comes from wide strips and whole rows.

A count of zero is common, since first is 0 whenever the piece does not start left of the screenshot, so fillOutside must return before it writes the first pixel. The copies never overlap, because each length is at most the number of bytes already filled. The saved pointer stays valid because piece is a local image that nothing else shares during the loop. The signature of sourcePiece stays the same, so the benchmark that calls it directly still compiles. A test should compare every pixel of pieces that cross each edge, lie wholly outside, or come from a null screenshot, and include widths of 1 and a width that is not a power of two.

@@ -19,11 +19,15 @@
 namespace {
 void fillOutside(uchar* line, int pixels)
 {
-    for (int i = 0; i < pixels; ++i) {
-        line[3 * i] = qRed(Magnifier::OutsideValue);
-        line[3 * i + 1] = qGreen(Magnifier::OutsideValue);
-        line[3 * i + 2] = qBlue(Magnifier::OutsideValue);
-    }
+    if (pixels <= 0)
+        return;
+    line[0] = qRed(Magnifier::OutsideValue);
+    line[1] = qGreen(Magnifier::OutsideValue);
+    line[2] = qBlue(Magnifier::OutsideValue);
+    // The filled part is copied behind itself, so it doubles each time: 3, 6, 12 bytes and so on.
+    const size_t total = size_t(pixels) * 3;
+    for (size_t done = 3; done < total; done *= 2)
+        std::memcpy(line + done, line, std::min(done, total - done));
 }
 } // namespace
 
@@ -124,13 +128,19 @@
     // outside pixels, then 190 copied from column 0. A corner x of 1800 gives [0, 120), followed
     // by 80 outside pixels.
     const int last = int(std::clamp<long long>(screen.width() - left, first, width));
+    const uchar* outsideRow = nullptr;
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = piece.scanLine(y);
         const long long sy = static_cast<long long>(corner.y()) + y;
         // Rows above or below the screenshot, and pieces lying wholly beside it, are filled
-        // entirely with OutsideValue.
+        // entirely with OutsideValue. The first such row is copied into the later ones.
         if (screen.isNull() || sy < 0 || sy >= screen.height() || first == last) {
-            fillOutside(line, width);
+            if (outsideRow) {
+                std::memcpy(line, outsideRow, size_t(width) * 3);
+            } else {
+                fillOutside(line, width);
+                outsideRow = line;
+            }
             continue;
         }
         fillOutside(line, first);
